Texture paste (32895) is greyed out whenever no pattern piece is selected. To give a whole design the copied texture and placement, the user must therefore first select its pieces. With no piece selected, paste should be available and should apply the copied texture to all pieces of the design. With a selection, it should still go to the selected pieces, as today. While the 2D view shows the layout or the seam chart, or when no texture has been copied, paste without a selection should stay unavailable and change no piece.

`OnTexturePaste` loops over `model->GetSelUnwrappedMeshIdxArr()` and calls `CopyTextureBetweenMeshes` for each selected piece. `OnUpdateTexturePaste` requires that same array to be non-empty before it enables the command. An empty selection therefore always means a disabled command. If the handler did run in that state, its loop body would never execute. Putting one material on a whole design is an ordinary use of a texture clipboard, and today it depends on selecting the pieces first.

An empty selection is a natural way to say "the whole design" here. The pattern view already works this way when it frames the picture: `ZoomAll` is documented as taking all pieces or the selected ones. The meaning also costs existing users nothing, because the state it uses is one where the command is disabled today. A modifier key would be the other option. However, the Shift flag I know of belongs to the 3D view, so I would have to be sure it is right when the 2D pane has the focus. I prefer a rule that depends on the selection alone.

The command and its update handler have to agree on which pieces take the paste. If I wrote the fallback once in the loop and again in the enable condition, the two could drift apart, and the button could be enabled while the command does nothing. I therefore want one file-local function, `TexturePasteTargets`, that returns the piece indices. The command pastes to that list, and the update handler enables the item when the list is not empty. The update handler then builds a small vector on each call, which is cheap for a list of pattern pieces.

The range for the whole design needs care. The present condition asks for `GetUnwrappedMeshSize() > 1`, not `> 0`, because the last entry of the list is the empty work slot, as the pattern view's header says. The fallback must stop before that entry, or it would put a texture on a piece that does not exist for the user. The loop therefore runs while `i + 1 < size`. With a size of 1 or 0 it adds no index, so a design without real pieces yields an empty list.

The layout display and the seam chart are the less obvious case. `OnTolayoutView` is documented to leave nothing selected, so an unguarded fallback would switch paste on right after the user goes to the layout, where it is off today. `IsPatBlocked` answers exactly this question for the frame, so its value goes into the function and rules out the fallback. It does not affect a paste with a selection: the present enable condition does not look at `IsPatBlocked`, and I have no reason to change that here.

An empty clipboard matters more once a paste can reach the whole design. The update handler already refuses when `m_ClipTexture` is -1, but `OnTexturePaste` itself does not check it. With a fallback to all pieces, a call that bypassed the disabled state could pass an empty texture to each of them. I put the same -1 test into the fallback branch, so the command is safe without relying on the button. A direct call with selected pieces keeps its current behaviour.

Take a design whose list has six entries, five pieces and the work slot, with `m_ClipTexture` at 3, the texture toolbar shown and nothing selected. Today the empty array makes the enable condition false, so the item is grey. Under the new rule the targets are 0, 1, 2, 3 and 4, the item is enabled, and the command calls `CopyTextureBetweenMeshes` for those five pieces. With piece 2 selected, both rules give the single index 2. With nothing selected and the seam chart shown, the list is empty and the item stays disabled.

The rest of the loop body can stay. It sets `m_CurTexture` when a piece has a different texture file, and that is equally right for five pieces or one. When the target list is empty, the command now returns before the wait cursor and the redraw, since nothing has changed. Copying the indices into a vector first also means the loop no longer walks the model's own selection array while the engine works on the pieces.

One point still has to be checked: how the engine records the paste for undo. `CopyTextureBetweenMeshes` is called once per piece, as it already is for a multiple selection, so a paste to the whole design probably behaves in undo like a paste with all pieces selected. I do not want to invent a different grouping for this case alone.

A test should pin down the target choice from both sides. With no selection and a filled clipboard, the item is enabled, the real pieces all take the clipboard's file and placement, and the work slot is untouched. With one piece selected, only that piece changes. With no selection, the item is disabled when `m_ClipTexture` is -1, when the layout or the seam chart is shown, and when the list holds only the work slot. Running the command directly in those states should leave the pieces as they were.

@@ -1,5 +1,6 @@
 // The design window's texture commands: the texture library dialog (32823) and the copy (33298) and
-// paste (32895) of a piece's texture placement, for the 3D and the 2D view.
+// paste (32895) of a piece's texture placement, for the 3D and the 2D view. A paste goes to the
+// selected pieces, or to the whole design when no piece is selected.
 #include "model/ZModel.h"
 #include "platform/Prompt.h"
 #include "ui/doc/CWyDoc.h"
@@ -7,6 +8,29 @@
 #include "ui/frame/WyFrame.h"
 #include "ui/view2d/PatView.h"
 #include "ui/view3d/ModelView.h"
+
+#include <vector>
+
+namespace {
+
+// The indices of the pieces a texture paste goes to: the selected ones, or with no selection every
+// piece of the design. The whole design takes no paste while the 2D view is blocked (it shows the
+// layout or the seam chart) or while no texture is on the clipboard. The command and its update
+// handler both ask here, so the item is enabled just when the command has a piece to work on.
+std::vector<int> TexturePasteTargets(CWyDoc& doc, qorb::ZModel& model, bool patBlocked) {
+    std::vector<int> targets;
+    for (int i : model.GetSelUnwrappedMeshIdxArr()) targets.push_back(i);
+    if (!targets.empty()) return targets;
+    if (patBlocked || doc.State().m_ClipTexture == -1) return targets;
+    // The last entry of the list is the empty work slot, not a piece.
+    const int size = static_cast<int>(doc.GetUnwrappedMeshSize());
+    for (int i = 0; i + 1 < size; ++i) {
+        if (doc.GetUnwrappedMesh(i)) targets.push_back(i);
+    }
+    return targets;
+}
+
+}  // namespace
 
 void CWyFrame::OnTexDlg() {
     if (!m_pModelView) return;
@@ -70,9 +94,12 @@
 void CWyFrame::OnTexturePaste() {
     qorb::ZModel* model = m_pDoc ? m_pDoc->GetModel() : nullptr;
     if (!model || !m_pModelView) return;
+    // The selected pieces, or the whole design without a selection.
+    const std::vector<int> targets = TexturePasteTargets(*m_pDoc, *model, IsPatBlocked());
+    if (targets.empty()) return;
     CWaitCursor wait;
     const DocState& s = m_pDoc->State();
-    for (int i : model->GetSelUnwrappedMeshIdxArr()) {
+    for (int i : targets) {
         qorb::CToyMesh* piece = m_pDoc->GetUnwrappedMesh(i);
         if (!piece) continue;
         // A texture new to the piece comes with the clipboard's texture.
@@ -89,6 +116,12 @@
 
 void CWyFrame::OnUpdateTexturePaste(CCmdUI* pCmdUI) {
     qorb::ZModel* model = m_pDoc ? m_pDoc->GetModel() : nullptr;
-    pCmdUI->Enable(model && m_pDoc->GetUnwrappedMeshSize() > 1 && IsShowTexturetoolbar() &&
-                   m_pDoc->State().m_ClipTexture != -1 && !model->GetSelUnwrappedMeshIdxArr().empty());
+    if (!model || m_pDoc->GetUnwrappedMeshSize() <= 1 || !IsShowTexturetoolbar() ||
+        m_pDoc->State().m_ClipTexture == -1) {
+        pCmdUI->Enable(FALSE);
+        return;
+    }
+    // No selection is no obstacle: the paste then goes to the whole design, unless the 2D view shows
+    // the layout or the seam chart.
+    pCmdUI->Enable(!TexturePasteTargets(*m_pDoc, *model, IsPatBlocked()).empty());
 }
